The console tests check what reaches the device through waits and through finishing, but they never put a page in front of the screen. So the rows a page takes, drawing underneath it, the bell, waits and a lost terminal could all go wrong with a page up without a failure here. Cover those cases, including that the screen comes back intact once the page is taken away and that finishing then shows it. Also check that asking for a frame before anything is drawn presents nothing. The existing checks stay as they are, and the console itself does not change.

The opening comment of these tests describes a simple path: drawing calls change the console's own screen, and `delay()`, `getch()` and `finish()` pass that screen on to the device, where it becomes `last_frame`. That model has no room for a page. `Console` does offer one, through `show_page`, `hide_page` and `page_shown`, and it promises that drawing keeps landing on the screen underneath while the device is shown the page's rows instead.

With a page up, what was drawn and what was shown are deliberately different. This is the distinction the tests are built on, since they read `screen` for the one and `device` for the other. A mistake that let page cells leak into the screen, or screen cells leak into the frame, would therefore be easy to detect with the fixture as it stands.

I keep `ConsoleTest` as the fixture and add the page cases beside the tests they extend. A separate fixture would repeat the device, console and screen members, whose construction order already needs a comment of its own. Testing the page through a larger screen of the program would be a poor alternative, because a failure there would not say whether the page or its content was wrong.

The page needs recognisable content. A page that is only blank would look the same as an untouched screen, so a leak could pass unnoticed. I add `page_cell`, which gives a character in attribute 0x5E, and `page_of`, which fills all 80 by 25 cells with it. None of the tests draws in that attribute, so comparing a whole `Cell` tells the page from the screen even if the characters happened to agree.

The first case is the boundary, because `show_page` takes the row from which the page starts. I draw "above" on row 9 and "under" on row 10, then show a page of 'p' from row 10. The frame must hold 'a' at column 1 of row 9 and the page's 'p' at column 1 of row 10, while `screen` still holds 'u' there. A page that started one row early or one row late would fail one of those two frame checks. The bottom right cell is checked as well, so the page has to reach the end of the screen.

As the tests stand, that example has no counterpart: nothing shows a page, so a page that began on row 11 instead of row 10 would leave every check passing. With the new case, the same mistake puts 'u' in the frame at row 10 where the page's 'p' in 0x5E is expected.

The next case draws after the page is up. With a page from row 1, printing 42 at column 4 of row 12 must put '4' into `screen`, while the frame shows 'p' in that cell. Once `hide_page` is called and the screen is shown again, I compare all the cells of `last_frame` with those of `screen`. A full comparison is better than a few samples here, because the promise is that taking the page away shows the screen just as it would be without it. I also name the '4' explicitly, so that two equally blank screens cannot satisfy the test.

I use `show()` for most of these frames. It presents through the same conditional step that a wait uses, and it needs neither a queued key nor a sleep, so the tests stay short. The opening comment has to mention it, and I add `read_key()` there too, since that call also shows the screen before it waits.

Using `show()` raises one question of its own: what it does when nothing has been drawn. `NothingIsPresentedBeforeAnythingIsDrawn` already establishes that waiting for a key leaves `device.presents` at 0 in that situation. I extend it with a call to `show()` and expect the count to remain 0, because a direct request should not bring up an empty screen either. I do not claim anything about a page shown before the first drawing, since the declared behaviour does not settle that case clearly.

The waits deserve their own case. `delay()`, `getch()` and `read_key()` are three separate entry points, and each could forget the page. I give each one a different page, 'p', 'q' and 'r', so a stale frame from the previous wait cannot pass for a new one. This also checks that showing a second page replaces the first. The delay must still sleep for 500 milliseconds, and the queued keys 'x' and 'y' must come back unchanged.

The bell is the one thing from the covered screen that must still get through. I request it with `screen.beep()` rather than by printing a control character, so the test depends on the page and not on how output treats control bytes. After one frame with the page in front, `device.beeps` should be 1, and the frame should still show the page.

Standard output shares its cursor with `cprintf`, and a page brings a cursor of its own. I move to column 5 of row 5, put up a page, write 's' through `stdout_putc` and then 'c' through `cprintf`. They must land in columns 5 and 6 of `screen`. If showing a page moved the shared cursor to the page's position, both characters would land elsewhere, which is what this test has to catch.

A lost terminal must not start showing things again because a page appears. I present the screen once while the device works, set `failing`, and then show a page, ask for a frame and request a delay. The count must stay at 1, `slept_ms` at 0, and `last_frame` must still have 'a' at its first cell. Finishing with 0 must still return 1, as the neighbouring test for a lost terminal expects without a page.

Finishing needs some care. `finish()` is described as showing the last screen, which does not say plainly whether a page still in front belongs to it. I therefore pin down only the clear case: the page is put away first, and then the final frame must have 'z' at column 1 and a default blank beside it. That proves the page leaves no trace in the terminal's last picture without fixing a behaviour that has not been decided.

@@ -1,8 +1,9 @@
 /*
  * Checks the console against a scripted device that supplies keys and time and records frames,
- * sleeps, beeps and messages. Drawing calls change only the console's own screen; delay(), getch()
- * and finish() pass it on to the device, where it becomes last_frame. The tests therefore read
- * screen for what was drawn and device for what was shown or waited for.
+ * sleeps, beeps and messages. Drawing calls change only the console's own screen; show(), delay(),
+ * getch(), read_key() and finish() pass it on to the device, where it becomes last_frame. A page in
+ * front of the screen appears in last_frame but never in screen. The tests therefore read screen
+ * for what was drawn and device for what was shown or waited for.
  */
 #include "console/console.h"
 
@@ -11,6 +12,18 @@
 #include "tests/support/scripted_device.h"
 
 namespace {
+
+// A cell of a test page: ch in colours that no test draws in, so that it cannot be taken for a cell
+// of the screen.
+Cell page_cell(char ch) { return Cell{static_cast<std::uint8_t>(ch), 0x5E}; }
+
+// A page with that cell everywhere.
+TextScreen page_of(char ch) {
+  TextScreen page;
+  for (int y = 1; y <= screen_rows; ++y)
+    for (int x = 1; x <= screen_columns; ++x) page.set_cell(x, y, page_cell(ch));
+  return page;
+}
 
 // The order of the members matters: they are built from the top down, so the device exists before
 // the console is given its address, and the console before its screen is referred to. Each test
@@ -56,6 +69,21 @@
   EXPECT_EQ(screen.cell(23, 9), Cell{}) << "never covered, never touched";
 }
 
+TEST_F(ConsoleTest, APageTakesTheRowsFromItsTopDown) {
+  console.gotoxy(1, 9);
+  console.cprintf("above");
+  console.gotoxy(1, 10);
+  console.cprintf("under");
+  console.show_page(page_of('p'), 10);
+  EXPECT_TRUE(console.page_shown());
+  console.show();
+  // Row 9 is the last of the screen's own, row 10 the first of the page's.
+  EXPECT_EQ(device.last_frame.cell(1, 9).ch, 'a');
+  EXPECT_EQ(device.last_frame.cell(1, 10), page_cell('p'));
+  EXPECT_EQ(device.last_frame.cell(screen_columns, screen_rows), page_cell('p'));
+  EXPECT_EQ(screen.cell(1, 10).ch, 'u') << "the screen underneath is as it was";
+}
+
 TEST_F(ConsoleTest, CprintfFormatsAndDrawsControls) {
   console.gotoxy(1, 3);
   console.cprintf(" %i ", -5);
@@ -67,6 +95,20 @@
   EXPECT_EQ(screen.cell(1, 3).ch, 'y');
 }
 
+TEST_F(ConsoleTest, DrawingUnderAPageShowsOnceThePageIsAway) {
+  console.show_page(page_of('p'), 1);
+  console.gotoxy(4, 12);
+  console.cprintf("%d", 42);
+  console.show();
+  EXPECT_EQ(screen.cell(4, 12).ch, '4');
+  EXPECT_EQ(device.last_frame.cell(4, 12), page_cell('p'));
+  console.hide_page();
+  EXPECT_FALSE(console.page_shown());
+  console.show();
+  EXPECT_EQ(device.last_frame.cell(4, 12).ch, '4');
+  EXPECT_TRUE(device.last_frame.cells() == screen.cells()) << "nothing of the page is left";
+}
+
 TEST_F(ConsoleTest, ThePresentComesBeforeEveryWait) {
   console.gotoxy(1, 1);
   console.cprintf("a");
@@ -83,6 +125,23 @@
   EXPECT_EQ(device.presents, 2);
 }
 
+TEST_F(ConsoleTest, EveryWaitShowsThePageInFront) {
+  console.gotoxy(1, 1);
+  console.cprintf("a");
+  // A new page for each wait, so that the frame of the wait before cannot pass for its own.
+  console.show_page(page_of('p'), 1);
+  console.delay(500);
+  EXPECT_EQ(device.slept_ms, 500);
+  EXPECT_EQ(device.last_frame.cell(1, 1), page_cell('p'));
+  device.keys = {'x', 'y'};
+  console.show_page(page_of('q'), 1);
+  EXPECT_EQ(console.getch(), 'x');
+  EXPECT_EQ(device.last_frame.cell(1, 1), page_cell('q'));
+  console.show_page(page_of('r'), 1);
+  EXPECT_EQ(console.read_key(), 'y');
+  EXPECT_EQ(device.last_frame.cell(1, 1), page_cell('r'));
+}
+
 TEST_F(ConsoleTest, NothingIsPresentedBeforeAnythingIsDrawn) {
   // A message goes straight to the device and does not count as drawing, so the wait for a key
   // shows no empty screen.
@@ -91,6 +150,8 @@
   EXPECT_EQ(console.getch(), 'k');
   EXPECT_EQ(device.presents, 0);
   EXPECT_EQ(device.messages, "hello\n");
+  console.show();
+  EXPECT_EQ(device.presents, 0) << "nor does asking for a frame show an empty screen";
 }
 
 TEST_F(ConsoleTest, KeysWaitingAndRead) {
@@ -103,6 +164,16 @@
   device.end_after_keys = true;
   EXPECT_NE(console.key_waiting(), 0) << "the end of input counts as a key";
   EXPECT_EQ(console.getch(), -1);
+}
+
+TEST_F(ConsoleTest, ABellUnderAPageStillRings) {
+  console.gotoxy(1, 1);
+  console.cprintf("a");
+  console.show_page(page_of('p'), 1);
+  screen.beep();
+  console.show();
+  EXPECT_EQ(device.beeps, 1);
+  EXPECT_EQ(device.last_frame.cell(1, 1), page_cell('p'));
 }
 
 TEST_F(ConsoleTest, StandardOutputKeepsItsOwnColoursAtTheSharedCursor) {
@@ -119,6 +190,18 @@
   EXPECT_EQ(console.stdout_attribute(), 0x04);
 }
 
+TEST_F(ConsoleTest, APageLeavesTheSharedCursorWhereItWas) {
+  console.gotoxy(5, 5);
+  // The page has a cursor of its own, at the top left; output must not go there.
+  console.show_page(page_of('p'), 1);
+  console.stdout_putc('s');
+  console.cprintf("c");
+  EXPECT_EQ(screen.cell(5, 5).ch, 's');
+  EXPECT_EQ(screen.cell(6, 5).ch, 'c');
+  console.show();
+  EXPECT_EQ(device.last_frame.cell(5, 5), page_cell('p'));
+}
+
 TEST_F(ConsoleTest, TimeComesFromTheDevice) {
   device.set_time(2026, 12, 22, 9, 5, 30);
   const time_of_day t = console.gettime();
@@ -148,6 +231,21 @@
   EXPECT_EQ(device.finishes, 1) << "the terminal is still put back";
 }
 
+TEST_F(ConsoleTest, ALostTerminalShowsNoPageEither) {
+  console.gotoxy(1, 1);
+  console.cprintf("a");
+  console.show();
+  ASSERT_EQ(device.presents, 1);
+  device.failing = true;
+  console.show_page(page_of('p'), 1);
+  console.show();
+  console.delay(500);
+  EXPECT_EQ(device.presents, 1);
+  EXPECT_EQ(device.slept_ms, 0);
+  EXPECT_EQ(device.last_frame.cell(1, 1).ch, 'a');
+  EXPECT_EQ(console.finish(0), 1);
+}
+
 TEST_F(ConsoleTest, FinishShowsTheLastScreenAndKeepsTheStatus) {
   console.gotoxy(1, 1);
   console.cprintf("z");
@@ -156,4 +254,16 @@
   EXPECT_EQ(device.finishes, 1);
 }
 
+TEST_F(ConsoleTest, FinishAfterAPageShowsTheScreenUnderIt) {
+  console.show_page(page_of('p'), 1);
+  console.gotoxy(1, 1);
+  console.cprintf("z");
+  console.show();
+  ASSERT_EQ(device.last_frame.cell(1, 1), page_cell('p'));
+  console.hide_page();
+  EXPECT_EQ(console.finish(0), 0);
+  EXPECT_EQ(device.last_frame.cell(1, 1).ch, 'z');
+  EXPECT_EQ(device.last_frame.cell(2, 1), Cell{});
+}
+
 }  // namespace
